The easing curve tests move the clock in long leaps, often a quarter of the duration at a time, with one reading per leap. A running program reads its curves after every short frame, so errors that build up from reading to reading could pass unnoticed. Extend the tests to drive the curves frame by frame. They should cover agreement with a single reading over the same time, a last frame that overshoots the end, a delay spent across several frames, frames that count only part of a millisecond, and restarts between frames. Existing checks stay as they are.

The fixture's `after` helper updates the clock once by `ms` and then calls `advance` once. That fits a closed form well, because the position is known exactly and the expected value follows from it. It also means that a reading covers as much time as the test asks for, and the tests ask for a lot: 250 ms at a time for the logistic curve, 300 ms in the check on a changed clock speed, and 150 ms in the restart test.

A program that animates something uses the class differently. It updates the clock once per frame, by perhaps 16 ms, and reads the curve each time. `FluxCalc` keeps `m_elapsed`, `m_delay` and `m_lastTime` between readings, so each `advance` builds on what the previous one left behind. A mistake in that bookkeeping can be too small to matter over two or three readings and still spoil a curve over forty.

The clearest example is rounding. At speed 0.5 a 5 ms frame moves the clock by 2.5 ms. `Clock` offers both `getTotal`, which keeps the fraction, and `getWholeDeltaMs`, which cuts it off. A curve that summed whole deltas would count 2 ms per frame, so forty frames would give 80 ms instead of 100 ms, and a linear curve of 1000 ms would read 0.08 instead of 0.1. One long update loses at most one fraction, which is why a leap is a poor detector for this.

I expect the present curve code to pass. The header says that `start` takes the clock's current total time and that `advance` counts the time since the last reading, and `m_lastTime` is a whole number of milliseconds. The differences between successive totals therefore probably cancel out, leaving the total at the last reading minus the total at the start. This is a gap in what the tests pin down, and I am not claiming a fault in the curves.

The natural place for the new ability is the fixture, next to `after`. I add `afterFrames`, which takes a curve, a number of frames and an optional frame length, calls `after` once per frame and returns the last value. The default length is `kFrameMs`, 16 ms, close to one frame at 60 frames a second. Building on `after` keeps the update and the reading in one place, so both helpers mean the same thing by a step.

I considered giving `after` a step count instead. It already has a trailing optional `offset`, so a further optional argument would force callers to spell out an offset of 0 just to reach it, and a call with three bare numbers would be hard to read. A separate name says at the call site that the curve is read many times, which is the point of these cases.

Since the helper sees every intermediate value, it can also check that a value never falls below the one before it. All four shapes rise from 0 to 1, so this holds throughout one run, including the delay, where the value stays at 0. I start the comparison from 0 on each call, so the check covers the frames within one call and does not link separate calls. That is enough to catch a jump backwards in the middle of a run, and the message names the frame.

The first new case compares two curves of the same shape on the shared clock. One is read after each of ten frames, and the other is read once at the end. With a duration of 640 ms, ten frames make 160 ms, so x is 0.25. The linear curve gives 0.25, slow-down with power 1 gives 1 - 0.75² = 0.4375, speed-up with power 1 gives 0.0625, and logistic gives 0.15625. Both readings are held to the closed form, so they cannot agree on a wrong number.

The end needs a frame length that does not divide the duration. For 100 ms, the sixth frame of 16 ms stops at 96 ms and the seventh reaches 112 ms. After six frames the value must be below 1 and `isFinished` must be false; after the seventh the value must be exactly 1 and `isFinished` must be true. I keep the power at 1 here, because slow-down at x = 0.96 is then 0.9984, comfortably below 1 in single precision. Each curve is started inside the loop, since the frames spent on the earlier curves move the shared clock too.

The delay is where reading in frames differs most from a leap. With a delay of 100 ms, six frames use up 96 ms and leave 4 ms. The seventh frame spends those 4 ms, and its other 12 ms should be dropped, following the header's description of 0 during the delay and the existing test's name, which probably refers to the same rule. Ten more frames then stand at 160 of 320 ms, so slow-down with power 1 gives 0.75, and another ten end it at exactly 1. If the surplus were kept, the middle reading would be at 172 ms and come out near 0.786.

For the clock speed I use three stretches on one linear curve of 1000 ms. Forty frames of 5 ms at speed 0.5 bring it to 100 ms and 0.1. Then 400 frames of 1 ms at speed 0.25 add another 100 ms and bring it to 0.2, even though three out of four of those readings find no new whole millisecond. Ten frames of 5 ms at speed 2 bring it to 0.3. The factors 0.5, 0.25 and 2 are exact in binary, so the clock's total carries no rounding error of its own into the expected values.

Restarting between frames raises two questions of its own. If the clock has run on since the last reading, that unread time belongs to the old run, so I update by 40 ms, call `start` and expect 0 from the next reading. Five frames later, 80 of 160 ms must give 0.5. If 40 ms leaked in, the reading right after the restart would be 0.25. The other question is a restart while a delay is still running: a 100 ms delay interrupted after one frame must give way entirely to the new 32 ms one, so two frames spend it and five more give 0.5.

I leave two combinations out on purpose. What `advance` returns for a non-zero offset during a delay, and what a zero duration does together with a delay, are not settled clearly enough by the header to write an expectation that I can defend. The new frame readings therefore all use an offset of 0, and every duration in them is above zero.

Nothing outside the tests has to change. The new cases call only `start`, `advance`, `isFinished`, `update` and `setSpeed`, which are all public. The opening comment sums up what the tests pin down, so it gains a sentence about the frame-by-frame runs. I use exact comparison where the header promises 0 or exactly 1, and `EXPECT_FLOAT_EQ` for values in between, in keeping with the neighbouring checks.

@@ -4,7 +4,8 @@
  * value at the current position shifted by an offset. The expected numbers follow closed forms at
  * x = elapsed / duration: linear is x, speed-up is x raised to 2 to the power, slow-down is its
  * mirror 1 - (1 - x) to the same exponent, and logistic matches 3x² - 2x³. Further tests pin down
- * the ends, delays, offsets, clock speed and restarting.
+ * the ends, delays, offsets, clock speed and restarting. The ends, delays, clock speed and restarting
+ * are also driven in short frames with a reading after each, the way a running program reads a curve.
  */
 #include "talvoren/clock.h"
 #include "talvoren/fluxcalc.h"
@@ -32,6 +33,20 @@
     {
         m_clock->update(ms);
         return curve.advance(offset);
+    }
+    //! The length of one frame at about 60 frames a second.
+    static constexpr std::uint32_t kFrameMs = 16;
+    //! The value after a number of clock updates of frameMs each, with a reading after every one.
+    float afterFrames(FluxCalc& curve, std::uint32_t frames, std::uint32_t frameMs = kFrameMs)
+    {
+        float value = 0.0f;
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+        {
+            const float next = after(curve, frameMs);
+            EXPECT_GE(next, value) << "falls back at frame " << frame;
+            value = next;
+        }
+        return value;
     }
 
     // One clock is shared by every curve in a test, so each update moves all of them.
@@ -74,6 +89,33 @@
     EXPECT_FLOAT_EQ(after(*logistic, 250), 0.84375f);
 }
 
+TEST_F(FluxCalcTest, ReadingEveryFrameMatchesASingleReading)
+{
+    // Ten frames of 16 ms are 160 of 640 ms, so x = 0.25 for the curve read after every frame and
+    // for its twin on the same clock, which is read only once.
+    auto linear = started<FluxCalcLinear>(640, 0);
+    auto linearOnce = started<FluxCalcLinear>(640, 0);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 10), 0.25f);
+    EXPECT_FLOAT_EQ(linearOnce->advance(0.0f), 0.25f);
+
+    // 1 - 0.75^2 = 0.4375.
+    auto slowdown = started<FluxCalcSlowdown>(640, 0, 1u);
+    auto slowdownOnce = started<FluxCalcSlowdown>(640, 0, 1u);
+    EXPECT_FLOAT_EQ(afterFrames(*slowdown, 10), 0.4375f);
+    EXPECT_FLOAT_EQ(slowdownOnce->advance(0.0f), 0.4375f);
+
+    // 0.25^2 = 0.0625.
+    auto speedUp = started<FluxCalcSpeedUp>(640, 0, 1u);
+    auto speedUpOnce = started<FluxCalcSpeedUp>(640, 0, 1u);
+    EXPECT_FLOAT_EQ(afterFrames(*speedUp, 10), 0.0625f);
+    EXPECT_FLOAT_EQ(speedUpOnce->advance(0.0f), 0.0625f);
+
+    auto logistic = started<FluxCalcLogistic>(640, 0, 1u);
+    auto logisticOnce = started<FluxCalcLogistic>(640, 0, 1u);
+    EXPECT_FLOAT_EQ(afterFrames(*logistic, 10), 0.15625f);
+    EXPECT_FLOAT_EQ(logisticOnce->advance(0.0f), 0.15625f);
+}
+
 TEST_F(FluxCalcTest, EveryShapeStartsAtZeroAndEndsAtExactlyOne)
 {
     std::shared_ptr<FluxCalc> curves[] = {started<FluxCalcLinear>(400, 0), started<FluxCalcSlowdown>(400, 0, 2u),
@@ -97,6 +139,23 @@
         // past their end as well.
         m_clock->update(5000);
         EXPECT_EQ(curve->advance(0.0f), 1.0f) << "stays at 1";
+    }
+}
+
+TEST_F(FluxCalcTest, TheFrameThatPassesTheEndGivesExactlyOne)
+{
+    std::shared_ptr<FluxCalc> curves[] = {
+        std::make_shared<FluxCalcLinear>(m_clock), std::make_shared<FluxCalcSlowdown>(m_clock, 1u),
+        std::make_shared<FluxCalcSpeedUp>(m_clock, 1u), std::make_shared<FluxCalcLogistic>(m_clock, 1u)};
+    for (auto& curve : curves)
+    {
+        // Started only here, as the frames of the curves before it move the shared clock too.
+        curve->start(100, 0);
+        // The sixth frame stops at 96 ms, the seventh at 112 ms.
+        EXPECT_LT(afterFrames(*curve, 6), 1.0f);
+        EXPECT_FALSE(curve->isFinished());
+        EXPECT_EQ(afterFrames(*curve, 1), 1.0f);
+        EXPECT_TRUE(curve->isFinished());
     }
 }
 
@@ -127,6 +186,19 @@
     EXPECT_FLOAT_EQ(after(*logistic, 250), 0.15625f);
 }
 
+TEST_F(FluxCalcTest, DelayIsSpentAcrossFrames)
+{
+    auto slowdown = started<FluxCalcSlowdown>(320, 100, 1u);
+    // Six frames leave 4 ms of the delay; the seventh spends them and its other 12 ms are dropped.
+    EXPECT_EQ(afterFrames(*slowdown, 6), 0.0f);
+    EXPECT_EQ(afterFrames(*slowdown, 1), 0.0f);
+    EXPECT_FALSE(slowdown->isFinished());
+    // Ten frames are then 160 of 320 ms, and ten more reach the end.
+    EXPECT_FLOAT_EQ(afterFrames(*slowdown, 10), 0.75f);
+    EXPECT_EQ(afterFrames(*slowdown, 10), 1.0f);
+    EXPECT_TRUE(slowdown->isFinished());
+}
+
 TEST_F(FluxCalcTest, OffsetReadsAheadByAShareOfTheDuration)
 {
     auto linear = started<FluxCalcLinear>(1000, 0);
@@ -153,6 +225,20 @@
     EXPECT_FLOAT_EQ(after(*linear, 300), 0.25f);
 }
 
+TEST_F(FluxCalcTest, PartsOfAMillisecondAddUpOverFrames)
+{
+    auto linear = started<FluxCalcLinear>(1000, 0);
+    // Forty frames of 2.5 ms are 100 ms; cutting each to whole milliseconds would leave 80.
+    m_clock->setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 40, 5), 0.1f);
+    // Here most readings find no new whole millisecond, yet 400 quarters are another 100 ms.
+    m_clock->setSpeed(0.25f);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 400, 1), 0.2f);
+    // A fast clock counts 10 ms for each 5 ms frame.
+    m_clock->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 10, 5), 0.3f);
+}
+
 TEST_F(FluxCalcTest, StartRestartsTheCurve)
 {
     auto linear = started<FluxCalcLinear>(100, 0);
@@ -163,4 +249,21 @@
     EXPECT_FALSE(linear->isFinished());
     EXPECT_FLOAT_EQ(after(*linear, 50), 0.25f);
 }
+
+TEST_F(FluxCalcTest, RestartBetweenFramesForgetsTheOldRun)
+{
+    auto linear = started<FluxCalcLinear>(320, 0);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 5), 0.25f);
+    // The 40 ms that nobody read before the restart belong to the old run.
+    m_clock->update(40);
+    linear->start(160, 0);
+    EXPECT_EQ(linear->advance(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 5), 0.5f);
+    // A restart during a delay replaces what is left of it: two frames spend the new 32 ms.
+    linear->start(160, 100);
+    EXPECT_EQ(afterFrames(*linear, 1), 0.0f);
+    linear->start(160, 32);
+    EXPECT_EQ(afterFrames(*linear, 2), 0.0f);
+    EXPECT_FLOAT_EQ(afterFrames(*linear, 5), 0.5f);
+}
 } // namespace
